The cookie merge fuzz target merges the same additions a second time, as a following response might, but checks only the size of that second result. Wrong content, a base that differs from the returned text, or additions left unclosed would pass unnoticed there. The repeated merge should be held to the same checks as the first, with those checks stated in one place.

The entry point runs MergeCookies twice. After the first call it checks four things: the returned text equals the rewritten base, its size is within Bound, it equals ReferenceMerge of the same inputs, and additions is left trimmed and closed with ";". The second call takes merged as its base and the same additions_in, and is followed only by the Bound comparison. The cause is that the checks are written inline around the variables of the first call, so the second call has its own copy of the setup and of just one check.

The size check alone is weak for a repeated merge. Take base_in "a=1" and additions_in "b=2". The first merge gives "a=1; b=2;", which is 9 bytes. Merging "b=2" again should give the same text, because each addition replaces the item in which its name is first found. Bound for that second call is 9 + 3 + 2 + 4 = 18: both sizes, one for each of the two ";" in merged, and the constant 4. A faulty second result of "a=1; b=2; b=2;" has 14 bytes, so the present lines accept it. With the full set of checks, the comparison with ReferenceMerge aborts. Likewise, if additions_in is " b=2 " and the second call leaves it untouched, nothing looks at same today, whereas the shared check expects "b=2;" and aborts.

I move the call and its four checks into a helper, CheckedMerge, which takes both inputs by const reference, merges copies of them and returns the merged text. The entry point then calls it once for the first merge and once for the repeated one. Copying the three missing checks below the second call would also close the gap, but it would double the duplication that caused it. I also decide against asserting that the second result equals the first. MergeCookies does not promise that a repeated merge changes nothing, and a name such as " y" counts as different from "y", so that check could fail on correct code.

None of the four checks is particular to the first call. The header documents that base becomes the merged text and is returned as a copy, and that additions is left trimmed and closed, without tying either to where the inputs come from. One difference deserves attention: additions_in may hold further zero bytes, so merged can carry one into the base of the second call. The text primitives take string views, so this is probably harmless, but a fuzz run should confirm it. The other cost is a second reference merge per input, which makes each run slower.

The first merge keeps its checks in their present order, and merged remains available to the code that builds the header. A seed such as "a=1", a zero byte and "b=2" exercises the replacing path in the second call, and a seed with spaces around the additions exercises the closing check. When a check fails, the calling frame in the stack trace shows which of the two merges was at fault.

@@ -52,6 +52,21 @@
          std::count(additions.begin(), additions.end(), ';') + 4;
 }
 
+// MergeCookies on copies of the two inputs, held to what is true of any merge:
+// the base is rewritten to the result, the result is within the bound and
+// equals the reference merge, and the additions are left trimmed and closed.
+std::string CheckedMerge(const std::string& base_in, const std::string& additions_in) {
+  std::string base = base_in, additions = additions_in;
+  const std::string merged = http::MergeCookies(base, additions);
+  if (merged != base) abort();
+  if (static_cast<size_t>(merged.size()) > Bound(base_in, additions_in)) abort();
+  if (merged != ReferenceMerge(base_in, additions_in)) abort();
+  std::string closed = text::Trim(additions_in);
+  if (!closed.empty() && closed.back() != ';') closed += std::string(";");
+  if (additions != closed) abort();
+  return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +78,10 @@
   const std::string additions_in(zero == std::string_view::npos ? std::string_view()
                                                                 : input.substr(zero + 1));
 
-  std::string base = base_in, additions = additions_in;
-  const std::string merged = http::MergeCookies(base, additions);
-  if (merged != base) abort();
-  if (static_cast<size_t>(merged.size()) > Bound(base_in, additions_in)) abort();
-  if (merged != ReferenceMerge(base_in, additions_in)) abort();
-  std::string closed = text::Trim(additions_in);
-  if (!closed.empty() && closed.back() != ';') closed += std::string(";");
-  if (additions != closed) abort();
+  const std::string merged = CheckedMerge(base_in, additions_in);
 
   // Merged again with the same additions, as the next response might.
-  std::string again = merged, same = additions_in;
-  const std::string twice = http::MergeCookies(again, same);
-  if (static_cast<size_t>(twice.size()) > Bound(merged, additions_in)) abort();
+  CheckedMerge(merged, additions_in);
 
   // The header names each cookie once.
   const std::string header = http::CookieHeaderValue(merged);
